The checkpoint thread is meant to be asked for a checkpoint once the log holds kCheckpointPages pages, and again for every kAskAgainPages more. That schedule carries over from one log to the next: after the log starts over, the new one can grow well past kCheckpointPages before anyone asks, also when the log started over while room was tight. And where no thread can be started, a caller below kLogLimitPages checkpoints on every commit while the log cannot start over. Each log that a connection sees start over should get the full schedule, and a caller without a thread should keep to it too.

The decision sits in afterCommit, which SQLite calls after each commit with the number of pages now in the log. Below kCheckpointPages it returns at once. Below kLogLimitPages it compares the count with askedAt_, the log's pages when the thread was last asked, and returns if the count lies from askedAt_ up to, but not including, askedAt_ + kAskAgainPages. Otherwise it asks the thread.

The comment there says the thread is asked once for every kAskAgainPages more, "or when the log started over". The condition recognises a new log only by a count smaller than askedAt_, and it looks only at counts that have already reached kCheckpointPages. The commits that would give the restart away, those with a handful of pages, leave through the early return and leave askedAt_ untouched.

I take the unscaled values, 512 for kCheckpointPages and 256 for kAskAgainPages, and one writer that adds a page per commit. The thread is asked at 512 and askedAt_ becomes 512. Suppose the thread copies everything and the log starts over at about 520. The new log reaches 512, which is not below askedAt_ and is below 768, so nobody is asked. The request goes out at 768 and askedAt_ becomes 768. The log after that is asked for at 512 again, because 512 is below 768. In this pattern every second log runs half as long again as intended before its first checkpoint.

With the new lines, the first commit of the second log reports 1 page where the commit before it reported about 520. That is a restart, so askedAt_ goes back to 0, which stands for a log nobody has asked about. At 512 checkpointDue sees askedAt equal to 0 and the thread is asked. The next request in the same log, if it does not start over, comes at 768. Every further log in this example behaves the same way.

The smallest remedy would be to clear askedAt_ in the early return for short logs. It repairs the single-writer case but not a store with several processes. Say this connection asked at 512 and last committed at 700, then the log starts over and other processes fill it to 599 before this connection commits again at 600. It never sees a count below 512, and 600 still falls between 512 and 768, so the present condition stays silent.

Comparing with the connection's previous commit catches that case: 600 is less than 700, and a log only grows until it starts over. The value is already at hand, since logPages_ holds the pages after this connection's last commit. Exchanging it for the new count gives both the old value and the update in one step. The request then goes out at 600, and the next one is due at 856.

I keep the comparison with askedAt_ as well. A count below the last request can only mean a new log, and this test does not depend on whether something else has touched logPages_ in between. It also preserves the one kind of restart the present condition already notices.

One case stays ambiguous. If the new log has already grown past this connection's previous count by the time it commits again, the page count alone cannot tell it from the old log. It is then asked for once it is kAskAgainPages beyond the last request, as today. The hook passes nothing about the log but the count, and the other processes follow the same rule for their own commits, so I accept this and say so in the comment on startedOver.

The branch for short room has a related gap. It returns before logPages_ is stored, so while room is tight the count goes stale and restarts go unseen. If the last request was at 512 and room comes back when a newer log holds 600 pages, the old askedAt_ suppresses the request. I therefore move the exchange and the reset in front of the tight check. This also makes logPages_ what its declaration says it is, the pages after the connection's last commit.

Storing logPages_ before tight_ is deliberate too. The checkpoint thread reads both, and leaves the checkpoints to the callers while room is tight or the log is past kLogLimitPages. With the count stored first, a thread that sees tight_ turn false because of this commit also has this commit's count, not one from before room ran short. The decision in the tight branch, a passive checkpoint from tightLogPages() on, does not change.

The second fault is in the order of the request and its bookkeeping. askedAt_ is set only when request() returns true. It returns false when no thread could be started, and the caller then falls through to a SQLITE_CHECKPOINT_FULL of its own. With askedAt_ still at 0, the next commit does the same. As long as a reader keeps the log from starting over, commits at 512, 513, 514 and so on each run a checkpoint on the caller's path, which is the repetition that the comment on the thread's requests warns about.

Setting askedAt_ before calling request() puts both on one schedule. Under the same reader, a caller without a thread now checkpoints at 512, 768, 1024 and so on up to 3840. From 4096, the unscaled kLogLimitPages, it checkpoints on every commit, because the limit check bypasses checkpointDue as before. The price is that a checkpoint that could not finish is tried again up to 256 pages later instead of on the next commit; the limit still takes over where it does now. When nothing stands in the way, the checkpoint at 512 completes and the next log starts over as before.

I put the two rules into small functions beside the page counts they use. startedOver answers whether this is a new log, and checkpointDue answers whether it is time. checkpointDue includes the lower bound, so the separate early return is no longer needed. Neither touches shared state, and askedAt_ is still written only by the committing caller, so no locking changes. The comments at the top of the file have to follow, since they describe when a request is made.

A test should drive several logs in a row with one-page commits and check that the thread is asked at kCheckpointPages in each, not in every second one. A second should let one connection commit at a high count, have another connection restart and refill the log to a lower count above kCheckpointPages, and expect a request on the first connection's next commit. A third, with no thread available and a reader held open, should count the caller's checkpoints between kCheckpointPages and kLogLimitPages and find one for each kAskAgainPages pages.

@@ -7,7 +7,11 @@
 // thousand pages; here the connection's commit hook asks a thread of this
 // process (background_work.h) for a checkpoint once the log holds
 // kCheckpointPages pages, and again for every kAskAgainPages more, and the
-// caller goes on. Every process using the store does the same. The thread
+// caller goes on. The pages are counted for each log anew: once the log has
+// started over, the thread is asked at kCheckpointPages again, however far
+// the log before had grown when it was last asked. Where no thread could be
+// started, the caller checkpoints at those same page counts itself.
+// Every process using the store does the same. The thread
 // keeps a connection of its own to the file (CheckpointLink). Its
 // checkpoints are passive: they wait for nobody, and two at once cost
 // nothing. But while writers keep committing a passive checkpoint never
@@ -34,7 +38,8 @@
 // runs (vfs.cpp says why: SQLite before 3.51.3 could undo commits).
 //
 // The figures behind the page counts are in bench/RESULTS.md ("Checkpoints").
-// To change when checkpoints run, change afterCommit, which decides for the
+// To change when checkpoints run, change checkpointDue, which says at which
+// pages of a log one is asked for, afterCommit, which decides for the
 // caller, and round, which decides for the thread; keep the callers'
 // checkpoint at kLogLimitPages, which bounds the log whatever the thread does.
 #include "sqlite/checkpoints.h"
@@ -66,11 +71,32 @@
 // Every 256 pages, the header syncs of a log starting over made most of a
 // wake-up's 99th percentile; at 1024, 8 pairs moved 0.7 times the entries.
 const int kCheckpointPages = logPagesScaled(512);
+// Counted from the last ask about the same log; the first ask about a log
+// is at kCheckpointPages (checkpointDue).
 const int kAskAgainPages = logPagesScaled(256);
 // The log of a busy queue file stays near 4 MiB on disk.
 const int kFullCheckpointPages = logPagesScaled(1024);
 const int kLastPagesAtMost = logPagesScaled(64);
 const int kLogLimitPages = logPagesScaled(4096);
+
+// Whether the log, with logPages pages after this commit, has started over
+// since the connection's last commit, which left pagesBefore in it: a log
+// only grows until it starts over, so fewer pages than then, or than when a
+// checkpoint was last asked for (askedAt), are a new log's. A new log that
+// other processes have filled past both already looks like the old one; it
+// is asked for once it is kAskAgainPages past askedAt.
+bool startedOver(int logPages, int pagesBefore, int askedAt) {
+    return logPages < pagesBefore || logPages < askedAt;
+}
+
+// Whether a log below kLogLimitPages is due for a checkpoint: at
+// kCheckpointPages for the first time, then at every kAskAgainPages more.
+// askedAt: the log's pages when one was last asked for, 0 when none was
+// since the log started over.
+bool checkpointDue(int logPages, int askedAt) {
+    if (logPages < kCheckpointPages) return false;
+    return askedAt == 0 || logPages - askedAt >= kAskAgainPages;
+}
 
 // A background checkpoint's wait: about 16 ms in all.
 int waitBriefly(void *, int attempts) {
@@ -157,6 +183,13 @@
         self->notify_->afterWrite(self->lockWait_.file);
         self->lockWait_.released = true;
     }
+    // Noted on every commit, where room is short too: a log that started
+    // over unnoticed would be held to the last ask about the log before it,
+    // and grow past kCheckpointPages with nobody asked. The pages are set
+    // before tight_, so that a thread that sees room again sees this
+    // commit's pages, not those from before room was short.
+    const int pagesBefore = self->logPages_->exchange(logPages);
+    if (startedOver(logPages, pagesBefore, self->askedAt_)) self->askedAt_ = 0;
     *self->tight_ = self->spaceLeft_ < kCloseWatchBytes;
     if (*self->tight_) {
         // As SQLite would, on the caller's path: the log must not take the
@@ -165,18 +198,18 @@
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
-    *self->logPages_ = logPages;
-    if (logPages < kCheckpointPages) return SQLITE_OK;
     if (logPages < kLogLimitPages) {
-        // Once for every kAskAgainPages more (or when the log started over):
-        // asked on every commit, the thread synced both files again and
-        // again for a few pages each.
-        if (logPages >= self->askedAt_ && logPages < self->askedAt_ + kAskAgainPages) return SQLITE_OK;
-        if (self->checkpoints_->request()) {
-            self->askedAt_ = logPages;
-            return SQLITE_OK;
-        }
-    }
+        // Not on every commit: asked that often, the thread synced both
+        // files again and again for a few pages each. The ask is noted
+        // whether or not there is a thread to serve it: a caller that has
+        // none checkpoints below, and would otherwise do so on every commit
+        // for as long as a reader keeps the log from starting over.
+        if (!checkpointDue(logPages, self->askedAt_)) return SQLITE_OK;
+        self->askedAt_ = logPages;
+        if (self->checkpoints_->request()) return SQLITE_OK;
+    }
+    // The caller's own checkpoint: on every commit from kLogLimitPages on,
+    // and below it, without a thread, whenever one is due.
     // Not waiting for anyone: a reader that stays would hold up every commit.
     sqlite3_busy_handler(db, nullptr, nullptr);
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
